The week grid specimens in the gallery do not match what the grid does. The specimen without windows invites the reader to drag windows and click free hours, although a grid in that state takes no edits. Deleting the last window of the editable specimen leaves it just as stuck, with no way back. The read-only grid is not shown at all. Please show a read-only week, give each week specimen an opening hint that is true of it, and let an edited week be put back. The status line should name each day once, without a trailing separator.

The gallery is where somebody looks to learn how a component behaves, so a specimen that describes itself wrongly is worse than one with no caption. weekGrid builds the grid together with a status label, and that label always starts with the same sentence: drag a window, stretch it at an edge, click a free hour to add one. The sentence is fixed, while the function takes both a draft and an isEditable flag.

openWeek passes WeekDraft{} with isEditable set to true. WeekGridEdit says that editing needs an editable grid and a draft with a window somewhere, and that a draft without windows is shown open all day and takes no edits. So the open specimen tells the reader to click a free hour, and the click does nothing. The flag alone does not decide whether the hint is true; the flag and the draft decide it together.

The same rule affects the editable specimen later on. A reader who follows the hint and deletes windows one by one ends with an empty draft. The label then reads "No windows: open all day", and from that moment the grid ignores every gesture. The grid cannot lead out of that state, so whatever brings the windows back has to sit outside it.

The third gap is that isEditable is a parameter to which both builders pass true. The read-only grid is a state that WeekGrid supports through its constructor, and the gallery never shows it. Adding a builder that passes sampleWeek() and false is cheap, and using the same windows as the editable specimen makes the two directly comparable.

For the hint I want the grid itself to answer whether it takes edits, instead of repeating its rule here. WeekGrid has takesEdits(), which combines the flag with the draft, so weekHint asks that first. Only when the answer is no does it look at isEditable, to tell a read-only week from an open one. I considered passing a caption from each builder, but a caption written by hand next to the arguments can drift away from them, which is the very fault I am fixing.

This affects the order of construction. The grid's constructor takes the onSelect callback, which captures the status label, so the label has to exist before the grid does. The hint, in turn, needs the grid. I therefore create the label with empty text and set the hint as soon as the grid exists, which is before the specimen is returned and so before anybody sees it.

For the way back I choose a plain QPushButton under the status line, shown only when the grid takes edits at the start. The open and read-only specimens have nothing to undo, so they return early with just the card and the label. That early return also skips setOnChange for them, which loses nothing, because a grid that takes no edits has no changed draft to report. A stock button is acceptable here because this is gallery furniture and not one of the components on show. The alternative of restoring the sample automatically once the last window goes would hide the open-all-day state that a reader may want to reach.

The button starts disabled and follows the draft: each change enables it when the changed draft differs from the first one, using the equality that WeekDraft already has. If somebody moves a window and then moves it back exactly, the button goes grey again, which is right. If an emptied day were to leave an empty list in the map, the comparison could report a difference that nobody sees. In that case the button would merely stay available, and pressing it would still be correct.

Pressing the button calls setWeek with the first draft, then writes the opening hint and disables the button. I keep that order on purpose. I still have to check whether setWeek reports to the change callback, but the outcome does not depend on it: if it does, the callback writes the summary first and the hint replaces it. The lambdas need the starting draft after the grid is built, so weekGrid can no longer move its argument into the constructor. It takes a const reference instead, and the lambdas keep their own copies.

The callbacks capture the label, the button and the grid as bare pointers, as the existing code already does with the label. All three widgets go into the same column, so they should live and die together. I make the grid the context object of the connection as well, so Qt drops the connection if the grid is destroyed first. The comment above weekGrid speaks of two callbacks and the label alone, and of a hint that stays until the first callback runs, so it has to be rewritten.

The status text after an edit also needs attention, because it is what proves to the reader that the draft was handed on. Today the loop writes the weekday before every span and a separator after every span. Take a draft whose only day is Tuesday, with the spans 540 to 720 and 1320 to 1440. The present code gives "Tue 9 AM to noon; Tue 10 PM to midnight; ", with the day repeated and a dangling separator. With weekSummary the same draft gives "Tue 9 AM to noon, 10 PM to midnight". Commas separate the spans of one day and semicolons separate the days, so a split day reads as one.

An empty draft keeps its present wording, "No windows: open all day". A day whose list is empty is skipped explicitly, because otherwise its name would appear with no time after it; the present loop avoids that only because it writes the name inside the loop over spans. Days still come out in the order of the map, so nothing moves within the line. TimeFormat continues to produce the weekday names and spans, so the text still follows the gallery's calendar.

A test should build the specimens through weekPieceEntries and look inside them. The read-only and open specimens should each hold a WeekGrid whose takesEdits() is false, have no button, and show a hint that does not mention dragging. For the editable one, the test can call remove on the grid until no window is left, check the open-all-day text and the enabled button, then click it and expect the original draft, the opening hint and a disabled button. A separate case with two spans on one day should pin down that the day is named once and that the text does not end in a separator. weekPieceEntries gains one entry, and since the gallery simply loops over what it returns, no other code has to change.

@@ -1,6 +1,8 @@
 // Specimens of the week grid, the tier picker and the caution banner, live: the grid
-// and the picker take edits and say what they handed on.
+// and the picker take edits and say what they handed on, and an edited week can be put back.
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/kit/UtilityPickerFace.h"
@@ -49,6 +51,37 @@
     return WeekDraft(windows);
 }
 
+// The whole draft in one line: each day is named once, before all of its spans. Days without spans
+// are left out, and a draft that has none at all is a week open all day.
+QString weekSummary(const WeekDraft& week) {
+    QStringList days;
+    for (const auto& [weekday, spans] : week.spans) {
+        if (spans.empty()) {
+            continue;
+        }
+        QStringList times;
+        for (const TimeWindow& span : spans) {
+            times.append(QString::fromStdString(TimeFormat::span(span, calendar())));
+        }
+        const QString day =
+            QString::fromStdString(TimeFormat::weekdaySymbol(weekday, true, calendar()));
+        days.append(day + QStringLiteral(" ") + times.join(QStringLiteral(", ")));
+    }
+    return days.isEmpty() ? QStringLiteral("No windows: open all day")
+                          : days.join(QStringLiteral("; "));
+}
+
+// What the reader can do with the grid as it stands. The grid is asked, because an editable one
+// takes no edits either while its week has no windows.
+QString weekHint(const WeekGrid& grid, bool isEditable) {
+    if (grid.takesEdits()) {
+        return QStringLiteral("Drag a window, stretch it at an edge, click a free hour "
+                              "to add one; arrows and Delete on a focused window.");
+    }
+    return isEditable ? QStringLiteral("No windows: open all day, and no edits until there is one.")
+                      : QStringLiteral("Read only: the windows are shown and take no edits.");
+}
+
 // Adding the content to the layout makes it a child of the card, so the caller has just the card
 // to place.
 QWidget* inCard(QWidget* content) {
@@ -59,38 +92,46 @@
     return card;
 }
 
-// Both callbacks hold the status label as a bare pointer and overwrite its text, so the label must
-// live as long as the grid can call them. The hint stays until the first callback runs.
-QWidget* weekGrid(WeekDraft week, bool isEditable) {
-    auto* status =
-        note(QStringLiteral("Drag a window, stretch it at an edge, click a free hour "
-                            "to add one; arrows and Delete on a focused window."));
-    auto* grid = new WeekGrid(std::move(week), monday, calendar(), WeekMetrics{17, 44}, isEditable,
+// The callbacks hold the label, the button and the grid as bare pointers, so all of them go into
+// the one column returned here. The label starts empty because its hint depends on the grid, and
+// the grid's constructor already needs the label.
+QWidget* weekGrid(const WeekDraft& week, bool isEditable) {
+    auto* status = note(QString());
+    auto* grid = new WeekGrid(week, monday, calendar(), WeekMetrics{17, 44}, isEditable,
                               [status](int weekday) {
                                   status->setText(QStringLiteral("Opens ") +
                                                   QString::fromStdString(TimeFormat::weekdaySymbol(
                                                       weekday, false, calendar())));
                               });
-    // The text is built afresh from the whole draft, not from the one edit. A day with two windows
-    // is named twice, once before each span.
-    grid->setOnChange([status](const WeekDraft& changed) {
-        QString text;
-        for (const auto& [weekday, spans] : changed.spans) {
-            for (const TimeWindow& span : spans) {
-                text +=
-                    QString::fromStdString(TimeFormat::weekdaySymbol(weekday, true, calendar()) +
-                                           " " + TimeFormat::span(span, calendar())) +
-                    QStringLiteral("; ");
-            }
-        }
-        // Empty text means that no day holds a span, as after the last window is deleted.
-        status->setText(text.isEmpty() ? QStringLiteral("No windows: open all day") : text);
+    const QString hint = weekHint(*grid, isEditable);
+    status->setText(hint);
+    if (!grid->takesEdits()) {
+        return column({inCard(grid), status}, 6);
+    }
+    // Deleting the last window leaves a grid that takes no edits, so the way back is outside it.
+    auto* restore = new QPushButton(QStringLiteral("Put the windows back"));
+    restore->setEnabled(false);
+    // The text is built afresh from the whole draft, not from the one edit.
+    grid->setOnChange([status, restore, week](const WeekDraft& changed) {
+        status->setText(weekSummary(changed));
+        restore->setEnabled(changed != week);
     });
-    return column({inCard(grid), status}, 6);
+    // The label and the button are set last, so they hold whatever setWeek() reports.
+    QObject::connect(restore, &QPushButton::clicked, grid, [grid, status, restore, week, hint] {
+        grid->setWeek(week);
+        status->setText(hint);
+        restore->setEnabled(false);
+    });
+    return column({inCard(grid), status, restore}, 6);
 }
 
 QWidget* editableWeek() {
     return weekGrid(sampleWeek(), true);
+}
+
+// The same windows as the editable specimen, so that the two can be compared.
+QWidget* readOnlyWeek() {
+    return weekGrid(sampleWeek(), false);
 }
 
 QWidget* openWeek() {
@@ -138,6 +179,7 @@
 std::vector<Entry> weekPieceEntries() {
     return {
         {QStringLiteral("Week grid"), editableWeek},
+        {QStringLiteral("Week grid, read only"), readOnlyWeek},
         {QStringLiteral("Week grid without windows"), openWeek},
         {QStringLiteral("Tier picker"), tierPicker},
         {QStringLiteral("Caution banners"), cautionBanners},
